The cooldown lock tests repeat themselves. Two tests restart the engine by calling the fixture's teardown and setup by hand, with the reason explained in only one of them. The basic cooldown test and both restart tests also spell out the same one-second, unforced lock arguments on each call. Make these three tests state their intent once and read clearly, with every check and its timing unchanged.

Three tests here exercise the same lock: one second long, with `forceRestTime` false. Each call writes out `Ex::isLocked(name, 1.0f, false)`, ten times in all across `lock-a`, `lock-d` and `lock-f`. Only the name and the expected answer differ, yet a reader has to compare the other two arguments each time to be sure of that. The two restart tests also call `TearDown()` and then `SetUp()` in the middle of the body. The `lock-d` test explains that this starts the engine and its real clock again, while the `lock-f` test leaves the pair bare.

Both repetitions belong in the fixture. A `Restart()` method holds the teardown and setup pair with its explanation, and a static `OneSecondLocked(name)` holds the fixed arguments. `Restart()` calls `SetUp()` on the fixture itself, not `EngineTest::SetUp()`, because the fixture's own version also runs the first frame that starts the real clock. Skipping that frame would shift the times the `lock-f` test relies on. Both helpers stay in `ExLockTest`, since the restart matters here because of stamps that outlive the engine, and the one-second cooldown is only this suite's habit.

I considered merging the two restart tests into one parameterised test, but they check different rules. For `lock-d`, `Step(8)` at 0.25 s puts the stamp about 2 s into the old clock. After the restart that stamp is later than now, so the first query is free and the second is locked. For `lock-f`, the stamp is taken at start-up and `Step(2)` then moves the new clock 0.5 s on, so the old stamp still locks until `Ex::ForgetStamps()` clears it. Keeping them separate means that a failure names the broken rule.

The results stay the same because the helpers forward the same values in the same order. In the `lock-a` test, the query 0.5 s after the stamp is locked both through the direct call and through `OneSecondLocked("lock-a")`, because 0.5 is less than 1. The query at 1.25 s is free either way and stamps again. That side effect is why `OneSecondLocked` must call `Ex::isLocked` exactly once and must not be treated as a pure query; its comment therefore says that it stamps when free. Calls that use another cooldown or force the restart should keep naming their arguments, since those values are what they test.

No new case is needed, because the existing expectations already pin the behaviour. The assertions must stay in the test bodies so that a failure still points at the right line and prints the lock name in the expression. The frame length set before a restart has to survive it, as the comment about 0.5 s into the new clock assumes. `Restart()` makes the same two calls as before, so it cannot alter that.

@@ -18,17 +18,28 @@
         EngineTest::SetUp();
         Step();
     }
+
+    // The engine starts again, its real clock with it; the stamps held by Ex stay.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // Asks for a one-second cooldown; like any unforced call, it stamps the name when free.
+    static bool OneSecondLocked(const std::string& name) {
+        return Ex::isLocked(name, 1.0f, false);
+    }
 };
 
 TEST_F(ExLockTest, LocksForTheCooldownAndStampsOnlyWhenFree) {
     SetRealDelta(0.25);
-    EXPECT_FALSE(Ex::isLocked("lock-a", 1.0f, false));  // at start-up: stamps
-    Step(2);                                            // 0.5 s later
-    EXPECT_TRUE(Ex::isLocked("lock-a", 1.0f, false));   // stamp kept
-    Step(3);                                            // 1.25 s after the first call
-    EXPECT_FALSE(Ex::isLocked("lock-a", 1.0f, false));  // stamps again
+    EXPECT_FALSE(OneSecondLocked("lock-a"));  // at start-up: stamps
+    Step(2);                                  // 0.5 s later
+    EXPECT_TRUE(OneSecondLocked("lock-a"));   // stamp kept
+    Step(3);                                  // 1.25 s after the first call
+    EXPECT_FALSE(OneSecondLocked("lock-a"));  // stamps again
     Step(2);
-    EXPECT_TRUE(Ex::isLocked("lock-a", 1.0f, false));
+    EXPECT_TRUE(OneSecondLocked("lock-a"));
 }
 
 TEST_F(ExLockTest, ForcedRestartStaysLockedForEver) {
@@ -48,24 +59,22 @@
 TEST_F(ExLockTest, AStampFromBeforeTheClockBeganAgainLocksNothing) {
     SetRealDelta(0.25);
     Step(8);  // 2 s since start-up
-    EXPECT_FALSE(Ex::isLocked("lock-d", 1.0f, false));
-    TearDown();  // the engine starts again: its real clock with it
-    SetUp();
-    EXPECT_FALSE(Ex::isLocked("lock-d", 1.0f, false));
-    EXPECT_TRUE(Ex::isLocked("lock-d", 1.0f, false));
+    EXPECT_FALSE(OneSecondLocked("lock-d"));
+    Restart();
+    EXPECT_FALSE(OneSecondLocked("lock-d"));
+    EXPECT_TRUE(OneSecondLocked("lock-d"));
 }
 
 // A stamp earlier than the new clock's now still counts after a restart, unless forgotten: what a
 // fresh game in the same process does first.
 TEST_F(ExLockTest, ForgottenStampsLockNothingAfterTheClockBeganAgain) {
     SetRealDelta(0.25);
-    EXPECT_FALSE(Ex::isLocked("lock-f", 1.0f, false));  // stamped at start-up
-    TearDown();
-    SetUp();
+    EXPECT_FALSE(OneSecondLocked("lock-f"));  // stamped at start-up
+    Restart();
     Step(2);  // 0.5 s into the new clock: the old stamp looks 0.5 s old
-    EXPECT_TRUE(Ex::isLocked("lock-f", 1.0f, false));
+    EXPECT_TRUE(OneSecondLocked("lock-f"));
     Ex::ForgetStamps();
-    EXPECT_FALSE(Ex::isLocked("lock-f", 1.0f, false));
+    EXPECT_FALSE(OneSecondLocked("lock-f"));
 }
 
 // A month into a run a float clock moves in steps of 0.25 s: a short cooldown would stay locked
